The launcher test program that prints each frame says only that a text or control is cut, not which part still shows. A window test therefore cannot aim a click at the visible part. It also never learns a control's toolkit id, whether a text is drawn enlarged and blurred, or whether a label shows its stored form.

Let a test ask for these by naming id, clip, blur or stored, comma-separated, in QV_TEST_DETAILS. An unknown name must end the program with an error before the window opens. Without the variable, the output must stay as it is.

The frame callback walks the recorded items and prints, for each text or control, its line and some follow-up lines. For clipping, it compares the item's rectangle with `clip_min` and `clip_max`, allowing a slack of 0.5, and then writes the fixed line `H 0 0 0 0 1 cut`. The clip rectangle itself is used in that comparison and then dropped. A test knows that something is missing from the item, but not what is left.

That matters for a test that drives the real window. Take a control from (20, 580) to (120, 612) in a region that ends at y = 590 and is wide enough for it. Today the test reads the control's full rectangle and the `H` line. The natural click is the centre, (70, 596), which lies below the region's edge, so the click does not land on the part of the control that shows. Nothing in the output lets the test compute a better point.

`Recorded` carries three more facts that a window test could use. One is `id`, the string by which the toolkit identified a control. This is steadier than a label, because a label changes with the language. Another is `magnification`, where a value above 1 means that the text reads blurred. The third comes from `drawn_as_stored`, which finds a label or value that shows a stored form or an unfilled placeholder instead of what the user should read.

The simplest approach is to print all of this in every frame. I decide against it because the output is a line format that existing tests parse, and I do not know how each of them treats a letter it has never met. A test that counts lines or rejects unknown kinds would probably break. The extra lines therefore appear only when the environment asks for them, and the frames of a test that asks for nothing stay as they are.

The environment is already how this program takes its test settings: `QV_TEST_ROUTES` holds a comma-separated list and `QV_TEST_CA_FILE` a path. A command-line argument would be worse, since the arguments belong to the launcher's own `main` and an extra one would have to be removed first. I use `QV_TEST_DETAILS` with the names `id`, `clip`, `blur` and `stored`, separated by commas like the routes.

Two lists now need the same splitting, so the loop inside `route_hosted_origins` becomes a small helper, `each_listed`, which takes the list and a callable. The splitting arithmetic stays the same, including the `std::min` that stops at the end of the text. The `continue` for an entry without `=` becomes a `return` from the lambda, so such an entry is still skipped and the following ones are still routed.

A misspelt detail deserves stricter treatment than a malformed route. If `blurr` were ignored, a test that fails on any blur line would pass without checking anything. `asked_details` therefore returns a `qv::Result`, and `main` stops before it calls `qv_launcher::main`. With `id,blurr`, standard error reads `Error: QV_TEST_DETAILS: no detail is named "blurr"` and the exit status is 1. Under the present code the variable has no effect at all.

The end of `main` already prints an error in that form and returns 1. I move those two statements into `failed` and use it for both cases, so a test that captures standard error sees one format. The text and the status for an error from the launcher itself do not change.

For `clip`, the new line is the intersection of the item's rectangle and its clip rectangle. In the example above it reads `R 20.0 580.0 120.0 590.0 1 visible`, whose centre is (70, 585), inside the region. When the two rectangles do not overlap, the line is `R 0 0 0 0 0 visible`. The enabled column is then 0, so a test can tell that it must scroll first and does not click at the origin.

The `R` line and the `H` line must agree on what counts as cut. I move the comparison, with its slack, into `is_cut` and let both use it. An item that overshoots its region by 0.3 gets neither line, and one that overshoots by 2 gets both when `clip` is asked for. An uncut item gets no `R` line, because its own rectangle already answers the question.

The other three details are also printed only when there is something to say. A text has no id, so an empty `id` gives no `I` line. A magnification of exactly 1 gives no `Z` line, while 1.5 gives `Z 0 0 0 0 1 1.500`. I print three decimals so that a slight enlargement is less likely to look like 1. For `stored`, what `drawn_as_stored` returns may hold bytes that are not valid UTF-8, so it goes through `qv::text::debug_quote`, which writes such bytes as escapes and keeps the `P` line readable.

Cards need care. Both the cut check and the undrawable-character check are guarded by `r.kind != Kind::Card`, and the details should be guarded in the same way. One `continue` for cards ahead of all three is clearer than a third repetition of the condition. It is safe because those checks are the last thing the loop does for an item. The detail lines come after the `H` and `G` lines, in the fixed order `I`, `R`, `Z`, `P`, whatever order the test names them in.

With details on, the extra lines are part of the frame's text. If repeated frames are suppressed by comparing that text, as I expect, a frame in which only a detail changed is then printed as well. This is what a test wants when, for example, a region shrinks around a control that stays where it is. The comment at the top of the program has to describe the variable, the four lines and the refusal of an unknown name, since that comment is the format's only description here.

A test should pin down four things. Without the variable, no `I`, `R`, `Z` or `P` line appears. With `clip`, a control half scrolled out of its region has an `R` rectangle inside both its own rectangle and the region, and a click at the centre of that rectangle reaches it. A control scrolled out completely has 0 in the enabled column. An unknown name gives status 1, the message on standard error and no `FRAME` on standard output. Routing with two entries, one of them without `=`, is also worth checking, because its loop now runs through the shared helper.

@@ -21,6 +21,15 @@
 // A test that serves the hosted origins on loopback names them in QV_TEST_ROUTES
 // ("host=port,host=port") and its CA in QV_TEST_CA_FILE; only this test program reads
 // them, never the launcher itself.
+// A test that needs more of each text and control names it in QV_TEST_DETAILS
+// ("id,clip,blur,stored", any of them); unset or empty, no frame has these lines. They
+// follow the item's lines above, in this order:
+//   I 0 0 0 0 1 <id>                      id: what the toolkit identifies the control by
+//   R <x0> <y0> <x1> <y1> 1 visible       clip: the part that shows of an item that is cut
+//   R 0 0 0 0 0 visible                   clip: the same when none of it shows
+//   Z 0 0 0 0 1 <times>                   blur: how many times enlarged, when above 1
+//   P 0 0 0 0 1 "<what>"                  stored: what it shows as stored, not as read
+// Any other name ends the program with an error before the window opens.
 #include <imgui.h>
 
 #include <algorithm>
@@ -41,19 +50,52 @@
 
 namespace {
 
+// Calls `use` with each part of the comma-separated `list`; an empty list has none.
+template <class Use>
+void each_listed(std::string_view list, Use use) {
+  while (!list.empty()) {
+    const std::string_view one = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(list.size(), one.size() + 1));
+    use(one);
+  }
+}
+
 void route_hosted_origins() {
   if (const char* routes = std::getenv("QV_TEST_ROUTES")) {
-    std::string_view rest(routes);
-    while (!rest.empty()) {
-      const std::string_view one = rest.substr(0, rest.find(','));
-      rest.remove_prefix(std::min(rest.size(), one.size() + 1));
+    each_listed(routes, [](std::string_view one) {
       const auto eq = one.find('=');
-      if (eq == std::string_view::npos) continue;
+      if (eq == std::string_view::npos) return;
       qv_net::test_routing::route(one.substr(0, eq),
                                   static_cast<std::uint16_t>(std::stoi(std::string(one.substr(eq + 1)))));
-    }
+    });
   }
   if (const char* ca = std::getenv("QV_TEST_CA_FILE")) qv_net::test_routing::trust_ca_pem(testsupport::read_file(ca));
+}
+
+// What the test asks to read of each text and control beyond the usual lines.
+struct Details {
+  bool id = false;
+  bool clip = false;
+  bool blur = false;
+  bool stored = false;
+};
+
+// The details QV_TEST_DETAILS names. An unknown name is an error: a test that waits for
+// lines nobody writes would otherwise pass without checking anything.
+qv::Result<Details> asked_details() {
+  Details asked;
+  std::optional<std::string> unknown;
+  if (const char* names = std::getenv("QV_TEST_DETAILS")) {
+    each_listed(names, [&asked, &unknown](std::string_view one) {
+      if (one == "id") asked.id = true;
+      else if (one == "clip") asked.clip = true;
+      else if (one == "blur") asked.blur = true;
+      else if (one == "stored") asked.stored = true;
+      else if (!unknown) unknown = std::string(one);
+    });
+  }
+  if (unknown) return qv::fail("QV_TEST_DETAILS: no detail is named " + qv::text::debug_quote(*unknown));
+  return asked;
 }
 
 // The first character of `text` that some face of the atlas's text families lacks
@@ -80,16 +122,60 @@
   block += '\n';
 }
 
+// Whether the region of a text or control shows only part of it, or none.
+bool is_cut(const qv_launcher::Recorded& r) {
+  constexpr float kSlack = 0.5f;  // rounding of the toolkit's positions
+  return r.min.x < r.clip_min.x - kSlack || r.min.y < r.clip_min.y - kSlack ||
+         r.max.x > r.clip_max.x + kSlack || r.max.y > r.clip_max.y + kSlack;
+}
+
+// The lines of the asked details of one text or control.
+void put_details(std::string& block, const qv_launcher::Recorded& r, const Details& asked) {
+  char line[128];
+  if (asked.id && !r.id.empty()) {
+    block += "I 0 0 0 0 1 ";
+    put_line(block, r.id);
+  }
+  if (asked.clip && is_cut(r)) {
+    const ImVec2 from(std::max(r.min.x, r.clip_min.x), std::max(r.min.y, r.clip_min.y));
+    const ImVec2 to(std::min(r.max.x, r.clip_max.x), std::min(r.max.y, r.clip_max.y));
+    if (from.x < to.x && from.y < to.y) {
+      std::snprintf(line, sizeof line, "R %.1f %.1f %.1f %.1f 1 visible\n", from.x, from.y, to.x, to.y);
+      block += line;
+    } else {
+      block += "R 0 0 0 0 0 visible\n";
+    }
+  }
+  if (asked.blur && r.magnification > 1) {
+    std::snprintf(line, sizeof line, "Z 0 0 0 0 1 %.3f\n", r.magnification);
+    block += line;
+  }
+  if (asked.stored)
+    if (const auto what = qv_launcher::drawn_as_stored(r)) {
+      block += "P 0 0 0 0 1 ";
+      put_line(block, qv::text::debug_quote(*what));  // it may hold bytes that are not UTF-8
+    }
+}
+
+// Prints the error the program ends with; returns its exit status.
+int failed(const qv::Error& error) {
+  std::fprintf(stderr, "Error: %s\n", error.to_string().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   route_hosted_origins();
+  const auto asked = asked_details();
+  if (!asked) return failed(asked.error());
   qv_launcher::Recorder recorder;
   // A frame built while the toolkit still lays out a window is never shown: a click at
   // where it has a control could land elsewhere. Only what the window shows is printed.
   std::string built, last;
   int presses = 0, releases = 0;
-  recorder.on_frame = [&built, &presses, &releases](const std::vector<qv_launcher::Recorded>& items) {
+  recorder.on_frame = [&built, &presses, &releases,
+                       &details = *asked](const std::vector<qv_launcher::Recorded>& items) {
     using Kind = qv_launcher::Recorded::Kind;
     std::string block;
     char head[128];
@@ -113,15 +199,13 @@
       if (r.scrolls && r.kind == Kind::Control) block += "S 0 0 0 0 1 scrolls\n";
       if (r.checked == true) block += "X 0 0 0 0 1 checked\n";
       if (r.focused) block += "F 0 0 0 0 1 focused\n";
-      constexpr float kSlack = 0.5f;  // rounding of the toolkit's positions
-      if (r.kind != Kind::Card && (r.min.x < r.clip_min.x - kSlack || r.min.y < r.clip_min.y - kSlack ||
-                                   r.max.x > r.clip_max.x + kSlack || r.max.y > r.clip_max.y + kSlack))
-        block += "H 0 0 0 0 1 cut\n";
-      if (r.kind != Kind::Card)
-        if (auto c = undrawable(r.label)) {
-          std::snprintf(head, sizeof head, "G 0 0 0 0 1 U+%04X\n", static_cast<unsigned>(*c));
-          block += head;
-        }
+      if (r.kind == Kind::Card) continue;  // the rest is of texts and controls
+      if (is_cut(r)) block += "H 0 0 0 0 1 cut\n";
+      if (auto c = undrawable(r.label)) {
+        std::snprintf(head, sizeof head, "G 0 0 0 0 1 U+%04X\n", static_cast<unsigned>(*c));
+        block += head;
+      }
+      put_details(block, r, details);
     }
     // A text field holds the keyboard: typing from now on reaches it.
     if (ImGui::GetCurrentContext() && ImGui::GetIO().WantTextInput) block += "K 0 0 0 0 1 typing\n";
@@ -147,6 +231,5 @@
   auto status = qv_launcher::main(std::span<const char* const>(argv, static_cast<std::size_t>(argc)));
   qv_launcher::set_recorder(nullptr);
   if (status) return *status;
-  std::fprintf(stderr, "Error: %s\n", status.error().to_string().c_str());
-  return 1;
-}
+  return failed(status.error());
+}
